In dungeon/play_hooks.cpp, the wrappers that take arguments and return a result each name their hook twice, once to test it and once to call it, and each spells out the same answer of 0 for an empty hook. Several of these hooks have the same signature, so a wrapper that tests one hook and calls another would still compile. State the empty-hook rule for these wrappers once, and have each wrapper name its hook once. Wrapper signatures and results must stay as they are.

Nine wrappers here take arguments and return an int32_t, from CallRunHelpMenu to CallSaveScoreFile, and they all have the same body. Each reads a member of gPlayHooks to see whether it is set, names the member again to call it with the wrapper's parameters, and otherwise returns 0. Nothing ties the tested member to the called one. CallRunHelpMenu, CallPlayStoryScene, CallUnlockAchievement and CallSubmitDailyScore all forward a single int32_t and return an int32_t, so the compiler accepts any mix of their hooks. If someone copies CallPlayStoryScene for a new screen and renames only one of the two mentions, the result is either a call through a null pointer or a screen that silently never opens. The present lines are correct, but their shape invites that slip.

I put the rule into one function template, RunHook, which takes the hook pointer and the arguments, calls the hook if it is set and returns 0 if it is not. The parameter pack is deduced from the pointer and from the arguments together, so the two have to agree exactly. A wrapper whose parameter types differ from its hook's therefore fails to compile instead of converting quietly. A macro could also avoid the double mention, but it would hide the return and give poorer error messages. The template needs no new include. It is static because only this file uses it.

I considered giving RunHook a fallback parameter and sending the wrappers without arguments through it as well. I decide against that. Those wrappers have no argument list to forward, and their empty result is not always 0: CallRunPlayListScreen returns 1 so that play goes back to the title, and the comment above it explains why. That value reads best next to its reason. For the wrappers that do forward arguments the answer is 0 in every case, so a fallback parameter would only repeat the same constant nine times. The comment on RunHook says that a different empty result belongs in the wrapper itself.

Two examples show that results do not move. With playStoryScene empty, CallPlayStoryScene(1) returns 0 today because the condition is false, and RunHook returns 0 for the same null pointer. With a playStoryScene that returns -1, both forms pass 1 to it and hand back -1, which select_mode.cpp treats as a request to quit. Likewise, CallLoadScoreFile(rows) with no hook returns 0 and leaves rows untouched in both forms.

The arguments are integers and pointers, so passing them by value through one more function copies nothing large. CallEditScriptDialog still hands the caller's own text buffer to the editor, and changes made there reach the caller as before. The pointer is now read once and then tested and called from the copy. That would matter only if a hook were replaced between the test and the call, which probably never happens, since start-up code fills the hooks in. The comments about the missing editor and the missing "sc.dat" remain true, so I leave them alone.

A test should clear gPlayHooks and check that the nine wrappers return 0. It should then install a distinct recording function in each hook and check that every wrapper reaches its own hook, with the arguments in order and the result unchanged. CallShowWebRanking deserves distinct values for player, dungeon, score and mode, because three of those four are plain int32_t and a swapped pair would compile.

@@ -5,16 +5,18 @@
 
 PlayHooks gPlayHooks = {};
 
-int32_t CallRunHelpMenu(int32_t page) { return gPlayHooks.runHelpMenu ? gPlayHooks.runHelpMenu(page) : 0; }
-int32_t CallPlayStoryScene(int32_t scene) {
-    return gPlayHooks.playStoryScene ? gPlayHooks.playStoryScene(scene) : 0;
+// Runs a hook with its wrapper's arguments, whose types must be exactly the
+// hook's. An empty hook gives 0, "nothing happened"; a hook that needs another
+// empty result is answered in its own wrapper.
+template <typename... Params>
+static int32_t RunHook(int32_t (*hook)(Params...), Params... args) {
+    return hook ? hook(args...) : 0;
 }
-int32_t CallShowTextPages(const char* const* pages) {
-    return gPlayHooks.showTextPages ? gPlayHooks.showTextPages(pages) : 0;
-}
-int32_t CallUnlockAchievement(int32_t n) {
-    return gPlayHooks.unlockAchievement ? gPlayHooks.unlockAchievement(n) : 0;
-}
+
+int32_t CallRunHelpMenu(int32_t page) { return RunHook(gPlayHooks.runHelpMenu, page); }
+int32_t CallPlayStoryScene(int32_t scene) { return RunHook(gPlayHooks.playStoryScene, scene); }
+int32_t CallShowTextPages(const char* const* pages) { return RunHook(gPlayHooks.showTextPages, pages); }
+int32_t CallUnlockAchievement(int32_t n) { return RunHook(gPlayHooks.unlockAchievement, n); }
 int32_t CallRunAchievementsScreen() {
     return gPlayHooks.runAchievementsScreen ? gPlayHooks.runAchievementsScreen() : 0;
 }
@@ -30,11 +32,9 @@
 int32_t CallCheckModeAdvance() { return gPlayHooks.checkModeAdvance ? gPlayHooks.checkModeAdvance() : 0; }
 int32_t CallCheckDailyDate() { return gPlayHooks.checkDailyDate ? gPlayHooks.checkDailyDate() : 0; }
 int32_t CallShowWebRanking(uint32_t player, int32_t dungeon, int32_t score, int32_t mode) {
-    return gPlayHooks.showWebRanking ? gPlayHooks.showWebRanking(player, dungeon, score, mode) : 0;
+    return RunHook(gPlayHooks.showWebRanking, player, dungeon, score, mode);
 }
-int32_t CallSubmitDailyScore(int32_t score) {
-    return gPlayHooks.submitDailyScore ? gPlayHooks.submitDailyScore(score) : 0;
-}
+int32_t CallSubmitDailyScore(int32_t score) { return RunHook(gPlayHooks.submitDailyScore, score); }
 // Without the download screens there is no dungeon to play: back to the title.
 int32_t CallRunPlayListScreen() { return gPlayHooks.runPlayListScreen ? gPlayHooks.runPlayListScreen() : 1; }
 int32_t CallLoadChosenUserDungeon() {
@@ -49,10 +49,10 @@
 }
 // Without the editor the program stays as it is.
 int32_t CallEditScriptDialog(char* text, int32_t capacity, int32_t kind) {
-    return gPlayHooks.editScriptDialog ? gPlayHooks.editScriptDialog(text, capacity, kind) : 0;
+    return RunHook(gPlayHooks.editScriptDialog, text, capacity, kind);
 }
 // Without the download screens there is no "sc.dat": no rows, nothing written.
-int32_t CallLoadScoreFile(ScoreRow* rows) { return gPlayHooks.loadScoreFile ? gPlayHooks.loadScoreFile(rows) : 0; }
+int32_t CallLoadScoreFile(ScoreRow* rows) { return RunHook(gPlayHooks.loadScoreFile, rows); }
 int32_t CallSaveScoreFile(const ScoreRow* rows, int32_t count) {
-    return gPlayHooks.saveScoreFile ? gPlayHooks.saveScoreFile(rows, count) : 0;
+    return RunHook(gPlayHooks.saveScoreFile, rows, count);
 }
